The routine scheduler spells out the same two pieces of bookkeeping twice. Starting a routine and resuming a due one each mark the entry as running, resume it, unmark it and decide whether it must end. The per-frame pass and the stop-everything path each repeat the same removal of ended routines from the start order. If one copy changes without its twin, routines would behave differently in their first step than in later ones. Each rule should be stated in one place, with no change in behaviour: same resume order, same ending conditions, same public interface.

A routine executes in two situations: once when `Start` runs it to its first wait, and again whenever `ResumeDue` finds its wait over. Both places do the same thing. They set `entry.running`, call `entry.state.leaf.resume()`, clear `entry.running`, and call `End` if either `entry.state.finished` or `entry.stopRequested` is set. The only difference between the copies is a pair of braces and where the comment sits.

This sequence is worth having once because it is a protocol. While `running` is true, the coroutine is on the call stack and must not be destroyed, so a stop arriving during that time can only leave a request. The check after the resume is what honours that request. If someone later adds a third reason for ending a routine and updates only `ResumeDue`, a routine that meets it in its first step would stay alive, while one that meets it a frame later would end.

The second repetition is smaller. `StopEverything` and `ResumeDue` both finish by removing from `order_` the keys that `keys_` no longer reports as alive, using the same three-line erase and `remove_if` expression. Here too the two copies have to agree on what counts as ended.

The obvious home for shared code would be private member functions, but those need declarations in the class, and this cleanup doesn't justify touching the header. Two helpers in an unnamed namespace do the job. `RunStep` performs the resume and returns whether the entry must now end; `DropEnded` takes the order and the slot table. The entry type is a private nested struct of the scheduler, so a free function can't name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type, and the struct's own members are public. I prefer this to passing the state and two flags separately, which would let a caller mix up the flags.

`RunStep` deliberately doesn't end the routine itself. `End` is a member that works on the slot index, and both call sites already have `key.index` to hand. Returning a `bool` keeps the helper to a single job and leaves the decision readable as `if (RunStep(entry)) End(key.index);`. I mark it `[[nodiscard]]`, since ignoring the result would leave a finished routine in the table. For the list, C++20's `std::erase_if` on a vector does what the erase and `remove_if` pair does, including keeping the remaining elements in order. The code already depends on C++20 coroutines, so this asks for nothing newer.

Take a routine whose body returns without waiting. Under the present lines, `Start` resumes it, `finished` becomes true, `End` runs, and the returned handle reads as not running. With `RunStep`, the same resume happens, the helper returns true because `finished` is true, and `End` runs at the same point, before the handle is built. If a routine instead asks for its own stop and then waits, `finished` is false and `stopRequested` is true, so both versions end it as soon as it suspends. For the list, suppose `order_` holds keys for slots 0, 1 and 2, and slot 1's routine has ended. Both versions leave 0 and 2, in that order.

The reference to the entry has to survive the resume, because a body may start other routines and so grow the entry storage. That requirement already exists, since the present code writes `entry.running = false` through the same reference afterwards. The storage is a deque that grows at its end, which keeps references valid, so handing the reference to a helper adds no new risk. The remark about control passing from an ended inner routine to the one awaiting it moves into `RunStep`, where it covers first steps as well.

Nothing changes for callers: components and scenes use the same scheduler functions with the same results. Tests should pin down the symmetry between the two paths. A routine that stops itself in its first step and one that does so after a `NextFrame` should both stop counting in `Count()` once they suspend. A mixed set of ended and waiting routines should also keep resuming in start order on later frames.

@@ -14,6 +14,28 @@
 #include "platform/scene/SceneObject.h"
 
 namespace quillmere::platform {
+
+namespace {
+
+// Runs one step of a routine, up to its next wait or its end, and tells whether the caller must
+// now end it. The type is deduced because the scheduler's Entry is private and cannot be named
+// here.
+template <class EntryType>
+[[nodiscard]] bool RunStep(EntryType& entry) {
+    entry.running = true;
+    // Resumes the innermost awaited routine; when that ends, control passes straight to the
+    // one awaiting it, within the same call.
+    entry.state.leaf.resume();
+    entry.running = false;
+    return entry.state.finished || entry.stopRequested;
+}
+
+// Removes the keys of ended routines; the others keep their starting order.
+void DropEnded(std::vector<SlotTable::Key>& order, const SlotTable& keys) {
+    std::erase_if(order, [&keys](SlotTable::Key key) { return !keys.IsAlive(key); });
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -45,12 +67,7 @@
     ++running_;
     order_.push_back(key);
 
-    entry.running = true;
-    entry.state.leaf.resume();
-    entry.running = false;
-    if (entry.state.finished || entry.stopRequested) {
-        End(key.index);
-    }
+    if (RunStep(entry)) End(key.index);
     return RoutineHandle(&keys_, key);
 }
 
@@ -124,9 +141,7 @@
         // another pass would loop for ever.
         if (!any) break;
     }
-    order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                [this](SlotTable::Key key) { return !keys_.IsAlive(key); }),
-                 order_.end());
+    DropEnded(order_, keys_);
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -142,16 +157,9 @@
         // and time 10.2; with frames of 0.125 s it is passed over at 10.125 and resumed in frame
         // 102 at 10.25.
         if (time_.frameCount < entry.state.resumeFrame || time_.runningTime < entry.state.resumeTime) continue;
-        entry.running = true;
-        // Resumes the innermost awaited routine; when that ends, control passes straight to the
-        // one awaiting it, within the same call.
-        entry.state.leaf.resume();
-        entry.running = false;
-        if (entry.state.finished || entry.stopRequested) End(key.index);
-    }
-    order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                [this](SlotTable::Key key) { return !keys_.IsAlive(key); }),
-                 order_.end());
+        if (RunStep(entry)) End(key.index);
+    }
+    DropEnded(order_, keys_);
 }
 
 void RoutineScheduler::WaitFrames(RoutineState& state, int frames) const {
